In the serial line tests, the peer always frames its messages for a 1024-byte send buffer, so the short log-in Ping arrives as one frame. Let the peer send that Ping in several frames and check the percent progress reported for it, because incoming progress is a separate path.

`Say` passes a fixed 1024 to `NextFrame`, so the log-in Ping that this test sends fits in one frame. For a message sent or received, the session's owner gets percentages only when its length is announced, which happens when it needs more than one segment. A single-frame message is reported as its byte count plus 101 instead. The test also clears `progress` after the log-in without looking at it, so this exchange checks nothing about a message that arrives piece by piece.

I give `Say` a send buffer size that defaults to 1024, so calls with one argument keep their framing. The log-in Ping is the right message to split: the test already sends it, already expects a Pong with `kVOPOk`, and already records progress at that point. A separate test would have to repeat the handler setup for the same exchange. The cost is that this test now covers one incoming message besides the long reply, so a comment says so.

With a buffer of 24, `VOPSegmentRoom` gives 9 bytes. The first frame loses 6 of them to the announcement and the counter, and later frames lose 1. If the Ping is 15 bytes long, it goes out as 3, 8 and 4 bytes, and the reports should be 20, 73 and 100. With the present framing the same Ping should give the single report 116. The expected frame count and first percentage are computed from the message size, so the test does not depend on my count of 15.

The Pong is written just before the Ping and produces its own report, so the checks skip the first entry. Clearing `progress` between the two writes is safe because `Say` only writes to the terminal and does not run the session. The answer to the Ping probably adds a report at the end, so I require more entries than frames and inspect only the incoming ones. `Say` also has to empty `frame` on each turn: `VOPStuffFrame` appends to its output, and `NextFrame` may do the same, which would resend earlier frames once a message needs several.

@@ -49,11 +49,15 @@
     char bytes[512];
     for (ssize_t n; (n = read(master, bytes, sizeof bytes)) > 0;) in.Feed(std::string_view(bytes, size_t(n)));
   }
-  void Say(const std::string& message) {
+  // The message as the peer sends it, cut for a send buffer of that size.
+  void Say(const std::string& message, uint32_t send_buffer = 1024) {
     TVOPSegmenter out;
     out.Start(message);
     std::string frame, all;
-    while (out.NextFrame(1024, frame)) all += frame;
+    while (out.NextFrame(send_buffer, frame)) {
+      all += frame;
+      frame.clear();
+    }
     ASSERT_EQ(write(master, all.data(), all.size()), ssize_t(all.size()));
   }
   // The next message from the session other than a Ping; empty on
@@ -135,11 +139,23 @@
   const std::string ping = NextPing();
   ASSERT_FALSE(ping.empty()) << int(cnx->Error());
   Say(VOPPong(uint8_t(ping[0]) & 0x0F, "PEER", kVOPOk));
-  Say(VOPPing(1, "PEER", "Admin:.", ""));
+  // The log-in comes in as several frames, its length announced: after the
+  // Pong's report, one a frame in percent.
+  const std::string login = VOPPing(1, "PEER", "Admin:.", "");
+  const uint32_t narrow = 24;
+  progress.clear();
+  Say(login, narrow);
   TVOPMessage m;
   ASSERT_EQ(VOPParseMessage(NextReply(), m), TVOPParse::kOk);
   ASSERT_EQ(m.Kind, kVOPPong);
   ASSERT_EQ(m.Status, kVOPOk);
+  const size_t login_room = VOPSegmentRoom(narrow);
+  const size_t frames = 1 + (login.size() - (login_room - 6) + login_room - 2) / (login_room - 1);
+  ASSERT_GT(progress.size(), frames);
+  const std::vector<int32_t> taken(progress.begin() + 1, progress.begin() + 1 + frames);
+  EXPECT_EQ(taken.front(), int32_t((login_room - 6) * 100 / login.size()));
+  EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+  EXPECT_EQ(taken.back(), 100);
   TVOD records;
   ASSERT_TRUE(VOPSubTreeRecords(*big, kVOPFullRecords, kVOPMessageMaxDefault, records));
   auto* session = dynamic_cast<TSocketVOP*>(cnx->Session());
